During a run, the window shows the path being read and a bar, but no numbers. The progress reports already carry item and byte counts, and these are dropped, so a user cannot tell how much of a long listing is done. Hovering over the status bar's progress bar, or over the progress dialog when there is one, should give the percentage, the items and the bytes, each as done and total where the total is known. Figures a report lacks should be left out. Old figures must not remain once the run or its phase is over.

The WM_AM_PROGRESS branch receives a whole CProgressInfo, but it uses little of it. It scales m_nPointsDone into the bar's value and puts m_strPath into the status message and the dialog's label. The record also holds m_nItemsDone, m_nItemsTotal, m_nBytesDone and m_nBytesTotal, and this branch does not read them. The data already reaches the window, so what is missing is purely a matter of display.

The first question is where the figures go. The status message and the dialog's label are both set to the bare path, and other code or tests probably rely on that, so I leave both texts alone. A tooltip fits better, because it takes no space in the status bar and does not make the dialog jump in size as numbers grow. I set the same text on the bar and on the dialog. A command-line run creates no dialog, so there the bar alone carries the text.

The second question is wording. The text table has IDS_GENERATING_LISTING and IDS_PROGRESS_CANCEL, but it has no ids for words such as items or bytes, and hard-coded English would bypass a table whose texts a language can replace. I therefore write only numbers: one line for the percentage, one for the items and one for the bytes. QLocale supplies the digit grouping and, through formattedDataSize, the byte units, so the bytes line is recognisable without a label.

Take a report with 250 of 400 points, 1234 of 5678 items and 2097152 of 10485760 bytes. Today the bar moves to 250, the path appears, and hovering over the bar gives no figures. With the new code the bar and the path behave as before, and the tooltip under an English locale reads "62 %", then "1,234 / 5,678", then "2.00 MiB / 10.00 MiB". The percentage is 62 and not 63 because 62.5 is rounded down, which keeps a nearly finished run from claiming 100.

Totals can be 0, and that case needs care. While the selection is still being searched, a report probably has a running item count but no total yet. For m_nPointsTotal 0, 37 items done and every other figure 0, the tooltip is just "37". A percentage would need a division by zero there, so that line exists only when m_nPointsTotal is not 0. A pair whose two values are both 0 gives no line at all, and a record with no figures gives an empty text, which Qt treats as having no tooltip.

The percentage comes from the original 64-bit points and not from the bar's scaled int values, so it does not depend on the 16-bit shift. Multiplying the points by 100 as integers could overflow for very large values, so I calculate in double. I also cap the done points at the total, so a report that overshoots gives 100 and nothing higher. The item and byte pairs are shown exactly as reported, because changing them would hide what the engine says.

The figures must also disappear at the right moments. WM_AM_PROGRESS_INDETERMINATE starts a moving bar, and WM_AM_PROGRESS_DETERMINATE and WM_AM_PROGRESS_RESET put the bar back to the beginning, so numbers from before any of them would contradict what the bar shows. All three clear the text. The indeterminate branch clears it before it may create a dialog, which is enough because a new QProgressDialog starts without a tooltip.

WM_AM_PROGRESS_STOP_MARQUEE is different, since it acts only on a bar whose maximum is 0 and leaves real progress alone. The clearing follows the same condition: a bar that returns to kIdleRange loses its figures, while a bar with real progress keeps both its position and its numbers. Reset already drops the last path because that path belongs to the run that ended, and the figures belong to the same report, so they go in the same place.

The formatting needs nothing from the object, and the header does not have to change, so I keep it in file-local functions. One function turns a done and total pair into text, one builds the lines from a CProgressInfo, and one puts the text on the bar and on the dialog if it exists. One limitation is acceptable: a tooltip that is already open keeps its text until the user hovers again. Each report still replaces the stored text, so the next hover gives the latest figures.

A test should send a full report and compare the bar's toolTip() with text built through QLocale, because the grouping and units depend on the locale. It should also cover a report with only done items, one without any figures, and one whose done points exceed the total. Further checks should pin down that the four phase messages clear the text, with stop-marquee doing so only on a moving bar, and that Reset clears it. The status message and the dialog's label should still equal the path alone.

@@ -10,10 +10,55 @@
 #include "model/Globals.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// One pair of a progress record: "done / total", or the done part alone while the total is still 0.
+// Empty when both are 0.
+template <typename Format>
+QString PairText(uint64_t done, uint64_t total, Format format) {
+    if (total != 0)
+        return format(done) + QStringLiteral(" / ") + format(total);
+    return done != 0 ? format(done) : QString();
+}
+
+// The figures of a progress record, one line each: percentage, items, bytes. They are numbers only,
+// as the text table has no words for them. A figure the record lacks has no line.
+QString FiguresText(const CProgressInfo& info) {
+    const QLocale locale;
+    const auto count = [&locale](uint64_t n) { return locale.toString(static_cast<qulonglong>(n)); };
+    const auto size = [&locale](uint64_t n) { return locale.formattedDataSize(static_cast<qint64>(n)); };
+    QStringList lines;
+    if (info.m_nPointsTotal != 0) {
+        // Rounded down, so that a run nearly done does not claim 100 %. In double, as the points
+        // times 100 may not fit 64 bits.
+        const double done = static_cast<double>(std::min(info.m_nPointsDone, info.m_nPointsTotal));
+        const int percent = static_cast<int>(100.0 * done / static_cast<double>(info.m_nPointsTotal));
+        lines << QStringLiteral("%1 %").arg(percent);
+    }
+    lines << PairText(info.m_nItemsDone, info.m_nItemsTotal, count);
+    lines << PairText(info.m_nBytesDone, info.m_nBytesTotal, size);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the figures into the tooltip of the bar and of the dialog, if there is one; an empty text
+// removes them.
+void ShowFigures(QProgressBar* bar, QProgressDialog* dialog, const QString& figures) {
+    bar->setToolTip(figures);
+    if (dialog)
+        dialog->setToolTip(figures);
+}
+
+} // namespace
 
 CAmRunProgress::CAmRunProgress(QMainWindow& window, bool commandLineRun, std::function<void()> cancel)
     : QObject(&window), m_window(window), m_bCommandLineRun(commandLineRun), m_cancel(std::move(cancel)) {
@@ -38,8 +83,9 @@
 }
 
 void CAmRunProgress::Reset() {
-    // The path of the last report belongs to the run that ended.
+    // The path and the figures of the last report belong to the run that ended.
     m_window.statusBar()->clearMessage();
+    ShowFigures(m_pBar, m_pDialog, QString());
     m_pStateIcon->clear();
     m_pStateIcon->setToolTip(QString());
     m_pBar->setRange(0, kIdleRange);
@@ -76,6 +122,7 @@
         }
         const QString path = info.m_strPath;
         m_window.statusBar()->showMessage(path);
+        ShowFigures(m_pBar, m_pDialog, FiguresText(info));
         if (m_pDialog) {
             m_pDialog->setLabelText(path);
             if (info.m_nPointsTotal != 0) {
@@ -90,6 +137,8 @@
     }
     if (type == ListingEventType(WM_AM_PROGRESS_INDETERMINATE)) {
         m_pBar->setRange(0, 0); // a moving bar
+        // The figures so far belong to the phase before this one.
+        ShowFigures(m_pBar, m_pDialog, QString());
         if (!m_bCommandLineRun && !m_pDialog) {
             m_pDialog = new QProgressDialog(Globals().Text(IDS_GENERATING_LISTING),
                                             Globals().Text(IDS_PROGRESS_CANCEL), 0, 0, &m_window);
@@ -105,11 +154,14 @@
     if (type == ListingEventType(WM_AM_PROGRESS_STOP_MARQUEE)) {
         // Only a bar still animating returns to the idle range; a bar showing real progress keeps
         // it.
-        if (m_pBar->maximum() == 0)
+        if (m_pBar->maximum() == 0) {
             m_pBar->setRange(0, kIdleRange);
+            ShowFigures(m_pBar, m_pDialog, QString());
+        }
         return true;
     }
     if (type == ListingEventType(WM_AM_PROGRESS_DETERMINATE)) {
+        ShowFigures(m_pBar, m_pDialog, QString());
         m_pBar->setRange(0, 100);
         m_pBar->setValue(0);
         if (m_pDialog)
@@ -117,6 +169,7 @@
         return true;
     }
     if (type == ListingEventType(WM_AM_PROGRESS_RESET)) {
+        ShowFigures(m_pBar, m_pDialog, QString());
         m_pBar->setValue(0);
         return true;
     }
